The connectivity check waits for as long as the system's name lookup takes. When name servers do not answer, for example on a network that silently drops DNS queries, the lookup can take very long. During that time the user gets neither the request nor the offer to try again, so the app looks stuck.

Limit the wait for each lookup to about ten seconds. A lookup with no answer by then should count as failed, so that the user is offered a retry. An answer that arrives later must not disturb the check or a newer try. Lookups answered in time should give the same result as today.

The problem sits in `_lookup`. It starts `QHostInfo::lookupHost`, and the callback of that call is the one place that adds a result to the promise and finishes it. The coroutine then does `co_await answer` on the promise's future. Nothing else can complete that future, so the coroutine waits exactly as long as the system resolver does.

That is fine when a name server says yes or no, because both answers arrive quickly. It is bad when no server replies at all. A resolver typically repeats the query and tries each configured server before it reports an error, which can add up to half a minute or more. The loop in `checkForKyvUriUntilConnectedOrAborted` reacts to the result of `_lookup`, so `showNoConnectionDialog` cannot appear before the resolver gives up. The event loop is not blocked, but the user sees no progress and has nothing to answer.

Two concrete cases show the difference. For the host `localhost` the resolver answers almost at once with an address, so `_lookup` gives true under the present lines and under the new ones. For a host whose name servers stay silent, suppose the resolver reports an error after 30 seconds. The present lines give false after 30 seconds, and the new lines give false after about 10 seconds.

I want the limit inside `_lookup` and not around the loop. The loop deliberately sets no limit on tries, and its pace comes from the user's answer to the dialog. A limit over the whole check would also count the time a person spends reading the dialog, which makes no sense. With a limit per lookup, the loop needs no new logic, because a timeout looks to it like any other failed lookup.

The simplest idea is a second callback on a timer that finishes the same promise. The danger is that two callbacks then compete for one promise, and each would add a result and finish it. I therefore put the promise into a small class, `LookupAnswer`, whose `give` accepts the first answer and ignores any later one. It returns whether the answer was accepted, which the timer callback needs to know. The promise now carries a `bool`, since the coroutine takes nothing else from the `QHostInfo`. The condition on the error and the address list moves unchanged into the lookup callback.

`LookupAnswer` needs no lock. Both `lookupHost` and `QTimer::singleShot` get the application object as context, so both callbacks run in that object's thread, one after the other. The plain `_given` flag is enough under that condition, and I state the condition in the class comment so that nobody later calls `give` from a worker thread.

Ownership follows the present pattern. The lookup callback already shares the promise through a `shared_ptr`, and the timer callback now holds the same object as well. After a quick success, the timer still fires about ten seconds later, finds the answer given and does nothing. I could keep a `QTimer` in the coroutine and stop it early, but then the timer would live in the calling thread while the lookup callback runs in the application's thread. The single shot avoids that question and costs only one small object for a few seconds.

When the time limit wins, the timer callback also calls `QHostInfo::abortHostLookup` with the id that `lookupHost` returned. This tells Qt that nobody wants the result any more. It cannot interrupt a system call that is already running, and a result may already be queued for delivery, so the guard in `give` remains necessary. Every call of `_lookup` creates its own `LookupAnswer`, so a late reply to one try can never be taken as the reply to the next.

A retry for the same host deserves a thought. Qt probably holds back a second lookup of a name while the first one is still running in its thread pool. The retry may therefore spend part of its time waiting for the old query. Even then it has its own timer, so it also ends within the limit, and if the network has recovered it should get its answer soon after the old query finishes.

The value is a compromise. Many resolvers wait five seconds before they repeat a query, so a limit at or below that would turn a single lost packet into a failure. Ten seconds leaves room for one repetition and is still a wait that a person tolerates. The cost is that a name answered only after, say, 12 seconds gives true today and will give false. The user then gets the retry dialog and can continue from there. I pass the limit as `std::chrono::milliseconds`, which `QTimer::singleShot` accepts directly.

Some comments have to follow. The description at the top should mention the limit, and the comment in the loop should say that a lookup without an answer in time counts as a failed try. The remark about `QPromise` and the single callback becomes false, so it gives way to one about both callbacks. I also include `<memory>`, because the code uses `std::make_shared`, next to the `<chrono>` and `QTimer` that the limit needs.

A test should pin down that `localhost` still gives true and that a name under the reserved `.invalid` domain still gives false. The timeout is harder to test without control over the resolver. On a machine whose name server drops queries, `_lookup` should return false after about ten seconds, and a scripted `RequestUi` should then see one call of `showNoConnectionDialog` per try. It is also worth keeping the event loop running beyond the limit after a quick success, to confirm that the late timer has no effect.

@@ -1,8 +1,9 @@
 /*
  * Resolves the server name taken from a request's URI and asks the user after each failed lookup
- * whether to try again. Only name resolution is tested; no connection to the server is opened. The
- * check is a coroutine that awaits the setting, the lookup and the dialog in turn, so waiting for
- * an answer does not block the event loop.
+ * whether to try again. A lookup that gets no answer within a time limit counts as failed. Only
+ * name resolution is tested; no connection to the server is opened. The check is a coroutine that
+ * awaits the setting, the lookup and the dialog in turn, so waiting for an answer does not block
+ * the event loop.
  */
 #include "utils/helpers/connectivity_checker.h"
 
@@ -16,7 +17,11 @@
 #include <QHostInfo>
 #include <QNetworkInformation>
 #include <QPromise>
+#include <QTimer>
 #include <qcoro/qcorofuture.h>
+
+#include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,35 @@
     static const KyvLogger l = KyvLogger::getLogger(u"ConnectivityChecker"_s);
     return l;
 }
+
+// Longest wait for the answer to one lookup. Many resolvers repeat a query after five seconds, so
+// a single lost query can still be made good within this time.
+constexpr std::chrono::milliseconds lookupTimeout{10'000};
+
+// The outcome of one lookup, given by the name service or by the time limit, whichever comes
+// first. There is no lock: give() must always be called in the same thread.
+class LookupAnswer
+{
+public:
+    LookupAnswer() { _promise.start(); }
+
+    QFuture<bool> future() const { return _promise.future(); }
+
+    // True when this answer was the first one; a later answer is ignored.
+    bool give(bool found)
+    {
+        if (_given)
+            return false;
+        _given = true;
+        _promise.addResult(found);
+        _promise.finish();
+        return true;
+    }
+
+private:
+    QPromise<bool> _promise;
+    bool _given = false;
+};
 } // namespace
 
 QString ConnectivityChecker::_getKyvServerHostname(const QUrl &uri)
@@ -37,19 +71,22 @@
 
 QCoro::Task<bool> ConnectivityChecker::_lookup(QString host)
 {
-    // Qt's own asynchronous lookup, answered on this thread.
-    auto promise = std::make_shared<QPromise<QHostInfo>>();
-    QFuture<QHostInfo> answer = promise->future();
-    promise->start();
-    // QPromise can't be copied, so the callback shares ownership of it, which also keeps it alive
-    // until the answer comes. The application object as context makes the callback run in that
-    // object's thread.
-    QHostInfo::lookupHost(host, QCoreApplication::instance(), [promise](const QHostInfo &info) {
-        promise->addResult(info);
-        promise->finish();
+    // Qt's own asynchronous lookup, which has no time limit, so a timer runs beside it.
+    const auto answer = std::make_shared<LookupAnswer>();
+    QFuture<bool> found = answer->future();
+    // Both callbacks share ownership of the answer, so the one that comes second still finds it
+    // alive. The application object as context makes both run in that object's thread, one after
+    // the other.
+    QObject *const context = QCoreApplication::instance();
+    const int lookupId = QHostInfo::lookupHost(host, context, [answer](const QHostInfo &info) {
+        answer->give(info.error() == QHostInfo::NoError && !info.addresses().isEmpty());
     });
-    const QHostInfo info = co_await answer;
-    co_return info.error() == QHostInfo::NoError && !info.addresses().isEmpty();
+    QTimer::singleShot(lookupTimeout, context, [answer, lookupId]() {
+        // After an answer in time there is nothing left to abort.
+        if (answer->give(false))
+            QHostInfo::abortHostLookup(lookupId);
+    });
+    co_return co_await found;
 }
 
 void ConnectivityChecker::_logNetworkKind()
@@ -88,7 +125,8 @@
     _logNetworkKind();
 
     // There is no limit on tries and no delay between them: the dialog's answer paces the loop,
-    // and declining ends it with false.
+    // and declining ends it with false. Each lookup has its own time limit, so the dialog also
+    // comes up when the name servers stay silent.
     for (;;) {
         const bool found = co_await _lookup(host);
         if (found)
